Reading a contour file does much more copying than it needs. The whole reader table and all slots are copied before the file is opened, even if the file is then refused. Each contour with a role is copied into a slot twice, because tool 4 finds its slot only through a second pass, and this makes the slot rule hard to follow. Please rework the read so that a file's roles are settled from its names before anything is placed, and each placed contour is copied once. Slots, codes, kept names and messages must stay as they are, and a refused file must still change nothing.

`read_contour_file` promises that a refused file changes nothing. At present it keeps that promise by copying both of the caller's tables, `entries` into `read_entries` and `slots` into `read_slots`, before `BinaryReader` has opened the file. Each table holds five `ContourFileEntry` records, and each record owns an x array and a y array. A call therefore duplicates up to ten contours of old data. If the file is missing or refused, all of those copies are thrown away.

The second cost is in the placement. The `place` lambda copies an entry into a slot, and the loop around it runs two passes over the contours. Every contour with a role is therefore copied twice, although the second copy differs from the first only when a '4' comes before a '3'. On top of that, the loops in `read_entry` call `contour_what` once per coordinate value, so a contour of 8 points builds 16 label strings that are needed only for an error message.

The two passes are also hard to read. In pass one a '4' goes to slot 4 or slot 5, depending on whether a '3' has already been seen. A later '3' then overwrites slot 4, and pass two repairs the misplaced '4'. The result is correct, but a reader has to simulate both passes to see that. The actual rule is short: tool 4 takes slot 5 if the file has a tool 3 anywhere, and slot 4 otherwise.

I separate three concerns that are currently mixed: decoding the file, choosing the slots and handing over the result. Decoding fills a fresh local table called `contours`. Choosing the slots looks only at names and yields contour numbers, so no coordinate array is touched. The hand-over then writes to `entries` and `slots`, and it is reached only after the `in.ok()` check has passed.

The naming rule becomes one function, `slot_for_name`, which maps a name and a layout code to a slot from 1 to 5, or to 0 when the name has no role. The existing chain of independent `if` tests can become a `switch`, because a name can match only one case. The workpiece test compares the whole of "WPIECE", whose fifth character is 'C', so it can never coincide with one of the digits '1' to '4'.

`choose_slots` first scans the fifth characters to set `layout` and `tool4`, and then asks `slot_for_name` for each contour. There are still two loops, but each has its own job, and neither corrects the other. The scan has to finish before the first slot is assigned, because the '3' that decides where a '4' goes may stand later in the file.

Take a file with count -2 and the names "TOOL4 " and "TOOL3 ". Today pass one puts contour 1 in slot 4, then contour 2 overwrites slot 4 and sets layout 2. Pass two copies contour 1 into slot 5 and contour 2 into slot 4 again, which makes four copies. With the new code the scan gives layout 2 and `tool4` 1 first, and the chosen sources are 0, 0, 0, 2, 1 for slots 1 to 5. Two copies follow. The slots, the codes and the `filled` flags are the same in both cases.

Now take count -3 with "WPIECE", "TOOL1 " and "TOOL4 ". There is no '3', so both of today's passes send the '4' to slot 4, and six copies are made for three slots. The new sources are 1, 2, 0, 3, 0, with layout 1 and `tool4` 1, and three copies are made. When two contours claim the same slot, the later one in file order still wins, because a later number overwrites an earlier one in `source`.

Names need care, because `contours` starts out with blank names. For a count of zero or more the file carries no names, and today the working copy keeps whatever `entries` held. The name loop therefore now runs for either sign of `k`: when `k` is not negative it takes the name from `entries`, otherwise it reads six bytes as before. This matters to callers, since `read_contour_slots` works on the shared table precisely so that names carry over between calls. The loop is still guarded by `in.ok()`, so a count above `crs_slot_count`, which has already been failed at that point, never indexes past the table.

Entries beyond the file's count have to survive too. Today they do, because they are part of the copy that is moved back. In the new hand-over only the first `count` elements of `entries` are replaced, and only slots marked in `r.filled` are written. The rest are simply not touched. A count of zero therefore leaves both tables alone and yields a default `ContourFileRead` with count 0.

One simpler variant would copy straight from `contours` into the caller's `slots`. I avoid that, because a copy allocates, and an allocation that fails halfway would leave some slots new and others old. The present code has no such window, since all its copies precede the final moves. I therefore build the slot copies in a local `placed` table first. After that only move assignments of the coordinate vectors remain, and those do not allocate.

Each placed contour does need one real copy. The reader's table and the slot table both own their coordinates, so the data has to exist twice at the end. Sharing storage between them would change the record types, which other code relies on. One copy per filled slot is thus the minimum with the present types.

In `read_entry` I build the x and y labels once per contour, ahead of their loops. I considered reading each block with a single `bytes` call, but `r4` is the call that stands for a 4-byte value in the file's byte order, and I do not want to depend on the host's byte order here. The labels keep their wording, so error texts are unaffected. The comment above the function also has to change, because `e` is now an entry of a fresh table instead of a working copy of the caller's data.

Tests should pin the outcomes, which must not move. The order '4', '3' must fill slots 4 and 5 just as '3', '4' does, and a '4' on its own must land in slot 4. A file without names must use the names from the previous read. A shorter second file must leave later entries and unselected slots as they were. A file that is cut off inside its names must return false with `entries`, `slots` and `read` unchanged, because the names are the last thing decoded before the hand-over.

@@ -7,8 +7,10 @@
 #include "platform/fatal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace kalvix::model {
 
@@ -21,7 +23,8 @@
 
 // Reads one contour: two 16-bit counts, then the x values as one block and the y values as
 // another. The counts land in `e` before they are checked, so a failed read leaves `e` half
-// updated; read_contour_file passes a working copy, which it drops on failure.
+// filled; read_contour_file passes an entry of a fresh table, which it drops on failure. The name
+// is left alone, because the names come after the last contour.
 void read_entry(platform::BinaryReader& in, int i, ContourFileEntry& e)
 {
     e.segment_count = in.i16(contour_what(i, "segment count"));
@@ -44,17 +47,52 @@
         return;
     e.x = platform::Array1<float>(n);
     e.y = platform::Array1<float>(n);
+    const std::string x_label = contour_what(i, "x values");
     for (int k = 1; k <= n; ++k)
-        e.x(k) = in.r4(contour_what(i, "x values"));
+        e.x(k) = in.r4(x_label);
+    const std::string y_label = contour_what(i, "y values");
     for (int k = 1; k <= n; ++k)
-        e.y(k) = in.r4(contour_what(i, "y values"));
-}
-
-// Compares the whole fixed-length name, so no terminating zero is needed. The fifth character of
+        e.y(k) = in.r4(y_label);
+}
+
+// The slot, counted from 1, that a name selects; 0 for a name without a role. The workpiece test
+// compares the whole fixed-length name, so no terminating zero is needed. The fifth character of
 // WPIECE is 'C', so the workpiece matches none of the tool digits.
-bool is_workpiece(const ContourFileEntry& e)
-{
-    return std::string_view(e.name.data(), e.name.size()) == "WPIECE";
+int slot_for_name(const std::array<char, crs_name_length>& name, std::int32_t layout)
+{
+    if (std::string_view(name.data(), name.size()) == "WPIECE")
+        return 1;
+    switch (name[4]) {
+    case '1': return 2;
+    case '2': return 3;
+    case '3': return 4;
+    case '4': return layout == 2 ? 5 : 4;
+    default: return 0;
+    }
+}
+
+// Chooses for every slot the contour that fills it, by its number counted from 1, with 0 for a
+// slot that no name selects. Sets the layout, the tool-4 flag and the filled slots in `r`.
+std::array<int, crs_slot_count> choose_slots(const ContourEntries& contours, int count, ContourFileRead& r)
+{
+    // The layout must be known before the first '4' gets its slot: the '3' may come after it.
+    for (int i = 1; i <= count; ++i) {
+        const char fifth = contours[static_cast<std::size_t>(i - 1)].name[4];
+        if (fifth == '3')
+            r.layout = 2;
+        if (fifth == '4')
+            r.tool4 = 1;
+    }
+    std::array<int, crs_slot_count> source{};
+    for (int i = 1; i <= count; ++i) {
+        const int slot = slot_for_name(contours[static_cast<std::size_t>(i - 1)].name, r.layout);
+        if (slot == 0)
+            continue;
+        // When two contours claim the same slot, the later one in file order stays.
+        source[static_cast<std::size_t>(slot - 1)] = i;
+        r.filled[static_cast<std::size_t>(slot - 1)] = true;
+    }
+    return source;
 }
 
 }  // namespace
@@ -82,9 +120,8 @@
 bool read_contour_file(const std::string& path, ContourEntries& entries, ContourSlots& slots, ContourFileRead& read,
                        std::string& error)
 {
-    // The read works on copies, so that a refused file changes nothing.
-    ContourEntries read_entries = entries;
-    ContourSlots read_slots = slots;
+    // The file is read into a fresh table, so that a refused file changes nothing.
+    ContourEntries contours;
     platform::BinaryReader in(path, platform::OnError::flag);
     const int k = in.i16("the contour count");
     // The sign is a flag: -3 means three contours followed by their names, 3 means three contours
@@ -94,16 +131,19 @@
         in.fail("announces " + std::to_string(count) + " contours; a contour file holds at most " +
                 std::to_string(crs_slot_count));
     for (int i = 1; i <= count && in.ok(); ++i)
-        read_entry(in, i, read_entries[static_cast<std::size_t>(i - 1)]);
+        read_entry(in, i, contours[static_cast<std::size_t>(i - 1)]);
     // The names follow after the last contour, in the same order. For a count of zero or more none
-    // are read, and the entries keep the names they brought in, which then choose the slots.
-    if (k < 0)
-        for (int i = 1; i <= count && in.ok(); ++i) {
-            auto& name = read_entries[static_cast<std::size_t>(i - 1)].name;
-            std::array<std::byte, crs_name_length> raw{};
-            in.bytes(raw, "the name of " + contour_what(i, "6 characters"));
-            std::transform(raw.begin(), raw.end(), name.begin(), [](std::byte b) { return static_cast<char>(b); });
+    // are read, and the contours take the names that `entries` holds, which then choose the slots.
+    for (int i = 1; i <= count && in.ok(); ++i) {
+        auto& name = contours[static_cast<std::size_t>(i - 1)].name;
+        if (k >= 0) {
+            name = entries[static_cast<std::size_t>(i - 1)].name;
+            continue;
         }
+        std::array<std::byte, crs_name_length> raw{};
+        in.bytes(raw, "the name of " + contour_what(i, "6 characters"));
+        std::transform(raw.begin(), raw.end(), name.begin(), [](std::byte b) { return static_cast<char>(b); });
+    }
     if (!in.ok()) {
         error = in.error();
         return false;
@@ -111,37 +151,19 @@
 
     ContourFileRead r;
     r.count = count;
-    // Copies the entry into a 1-based slot. When two contours claim the same slot, the later one
-    // in file order stays.
-    auto place = [&](int slot, const ContourFileEntry& e) {
-        read_slots[static_cast<std::size_t>(slot - 1)] = e;
-        r.filled[static_cast<std::size_t>(slot - 1)] = true;
-    };
-    // Two passes: a '4' that comes before the '3' moves to slot 5 in the second.
-    for (int pass = 1; pass <= 2; ++pass)
-        for (int i = 1; i <= count; ++i) {
-            const ContourFileEntry& e = read_entries[static_cast<std::size_t>(i - 1)];
-            const char fifth = e.name[4];
-            if (fifth == '1')
-                place(2, e);
-            if (fifth == '2')
-                place(3, e);
-            if (is_workpiece(e))
-                place(1, e);
-            if (fifth == '3') {
-                place(4, e);
-                r.layout = 2;
-            }
-            if (fifth == '4') {
-                // For the order '4', '3', pass one puts '4' in slot 4, then '3' overwrites it and
-                // sets layout 2; pass two sends '4' to slot 5. Without a '3' both passes use slot
-                // 4.
-                place(r.layout == 2 ? 5 : 4, e);
-                r.tool4 = 1;
-            }
-        }
-    entries = std::move(read_entries);
-    slots = std::move(read_slots);
+    const std::array<int, crs_slot_count> source = choose_slots(contours, count, r);
+    // The copies for the slots are made before the caller's tables change, because a copy can fail
+    // for want of memory; after them only moves remain.
+    ContourSlots placed;
+    for (std::size_t s = 0; s < placed.size(); ++s)
+        if (r.filled[s])
+            placed[s] = contours[static_cast<std::size_t>(source[s] - 1)];
+    // Entries past the count and slots that no name selects keep what they held.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c)
+        entries[c] = std::move(contours[c]);
+    for (std::size_t s = 0; s < placed.size(); ++s)
+        if (r.filled[s])
+            slots[s] = std::move(placed[s]);
     read = r;
     return true;
 }
